The benchmark ends with a table of vu_esetenv to setenv ratios, but its exit status does not depend on them: a run in which vu_esetenv is far slower ends with status 0 like any other. A script therefore has to parse the table to notice a slowdown.

Please add a `--max_ratio=N` argument. The program should end with status 3 and name the offending cases on standard error when a ratio is above N, and also end with status 3 when there was no ratio to check. An N that is not a positive number should be refused with status 2 before anything is measured. Without the argument, nothing should change.

The closing loop of `main` looks up two medians for each prefix, prints a row that ends in `ours->second / plain->second`, and goes on to `return 0`. The quotient exists only as an argument to `printf`, so the one number this program is there to produce has no influence on how it ends. A person reading the table can judge it, but a script sees success whatever the table says.

Take a `same_value` case at size 8 with a median of 20 ns for `setenv` and 35 ns for `vu_esetenv`. The row shows 1.750 and the program ends with 0. With `--max_ratio=1.5` the row should stay the same, and then standard error should say `ratio above 1.5: same_value/8` and the status should be 3. With `--max_ratio=2` the same medians pass and the status is 0. The comparison is strict, so a ratio exactly equal to the limit also passes.

The argument has to be removed before the benchmark library checks the command line. At present everything after `argv[0]` is appended to `args`, and `args` goes to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, which would object to a flag that the library does not know. I therefore filter `args` right after the insertion and before `args_count` is computed from its size, so that the count and the data agree. Letting the library parse first and searching the leftovers would also work, but it would tie my parsing to how the library compacts the array.

An environment variable would be a poor way to pass the limit, because this program is about changing the environment. A fixed limit in the source is no better: the acceptable ratio probably depends on the machine and on the libc, so it belongs to the caller. For the same reason the limit is off by default. `max_ratio` starts at 0, which means no limit, and since 0 is refused as a value from the command line, the two meanings cannot collide.

Parsing uses `std::strtod` and requires that the whole text is consumed and that the result is greater than zero. `--max_ratio=` with nothing after it, `--max_ratio=1.5x`, `--max_ratio=-1` and `--max_ratio=nan` are all refused with a message and status 2, before any benchmark runs. Writing the test as `!(limit > 0)` is what catches the not-a-number value. If the argument is given twice, the last one wins, so a wrapper script can supply a limit that its user overrides.

The loop skips a prefix when either median is missing, which can happen when a benchmark filter selects only one side. With a limit set, a filter that leaves no complete pair would otherwise look like a pass although nothing was compared. I count the rows that are printed and treat a count of zero as a failure, but only when a limit was given. An ordinary filtered run keeps its status 0.

The status needs a value of its own. `vu_esetenv` ends the process with status 1 when it cannot set the variable, so using 1 for a slow result would mix up a broken run with a slow one. Status 2 already stands for bad arguments in my parsing, so 3 is the next free choice. The names of the cases above the limit are collected during the loop and written afterwards on standard error, which keeps the table on standard output as it is for anyone who already reads it.

A check of this should use limits far from any real ratio, because timings vary. A tiny limit such as 0.000001 should give status 3 and name the cases, and a huge one such as 1000000 should give 0. A filter that matches only the `setenv` side, together with a limit, should give 3, and a malformed limit should give 2. One detail to remember when reading results is that the comparison uses the unrounded ratio: 1.5004 prints as 1.500 and is still above 1.5.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 libvu developers
 // SPDX-License-Identifier: MIT
 // vu_esetenv against a plain setenv, case by case and at several environment
-// sizes, with the ratio of their median times at the end.
+// sizes, with the ratio of their median times at the end. Given --max_ratio=N, the
+// program ends with status 3 when one of those ratios is above N or there is none.
 #include "vu.h"
 
 #include <cstdio>
@@ -89,6 +90,29 @@
 	}
 };
 
+// Takes each --max_ratio=N out of `args`, since benchmark does not know it, and leaves
+// the last N in `limit`. Returns false if an N is not a positive number.
+bool take_max_ratio(std::vector<char *> &args, double &limit)
+{
+	const std::string flag = "--max_ratio=";
+	std::vector<char *> rest;
+	for (char *arg : args) {
+		if (std::string(arg).compare(0, flag.size(), flag) != 0) {
+			rest.push_back(arg);
+			continue;
+		}
+		const char *text = arg + flag.size();
+		char *end = nullptr;
+		limit = std::strtod(text, &end);
+		if (end == text || *end != '\0' || !(limit > 0)) {
+			std::fprintf(stderr, "%s: not a positive number\n", arg);
+			return false;
+		}
+	}
+	args.swap(rest);
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +137,9 @@
 	for (std::string &d : defaults)
 		args.push_back(d.data());
 	args.insert(args.end(), argv + 1, argv + argc);
+	double max_ratio = 0; // 0 is no limit
+	if (!take_max_ratio(args, max_ratio))
+		return 2;
 	int args_count = static_cast<int>(args.size());
 	benchmark::Initialize(&args_count, args.data());
 	if (benchmark::ReportUnrecognizedArguments(args_count, args.data()))
@@ -123,6 +150,8 @@
 	benchmark::Shutdown();
 
 	std::printf("\n%-24s %6s %12s %14s %8s\n", "ratio of medians: case", "size", "setenv ns", "vu_esetenv ns", "ratio");
+	int compared = 0;
+	std::string over; // the cases above the limit, each after a space
 	for (const std::string &prefix : names) {
 		const auto plain = reporter.median_ns.find(prefix + PlainSetenv::name);
 		const auto ours = reporter.median_ns.find(prefix + Esetenv::name);
@@ -130,8 +159,20 @@
 			continue;
 		const std::string label = prefix.substr(0, prefix.find('/'));
 		const std::string size = prefix.substr(label.size() + 1, prefix.size() - label.size() - 2);
+		const double ratio = ours->second / plain->second;
 		std::printf("ratio %-18s %6s %12.2f %14.2f %8.3f\n", label.c_str(), size.c_str(), plain->second,
-			ours->second, ours->second / plain->second);
+			ours->second, ratio);
+		compared++;
+		if (max_ratio > 0 && !(ratio <= max_ratio))
+			over += " " + label + "/" + size;
+	}
+	if (max_ratio > 0 && compared == 0) {
+		std::fprintf(stderr, "--max_ratio: no ratio to check\n");
+		return 3;
+	}
+	if (!over.empty()) {
+		std::fprintf(stderr, "ratio above %g:%s\n", max_ratio, over.c_str());
+		return 3;
 	}
 	return 0;
 }
